Setting a field width before printing an SdpAudioFormat, AudioCodecInfo or AudioCodecSpec does not work. The width is used up by the opening text of the description, so the padding lands in the middle of the output and columns never line up. Please make a width set with std::setw apply to the printed description as a whole, with the stream's fill character and left or right alignment respected, and number formatting such as std::boolalpha still in effect. This would allow aligned codec tables in logs and tools. Output printed without a width must stay exactly as it is.

Each of the three stream operators writes its description as a chain of separate insertions into the caller's stream. The one for SdpAudioFormat starts with the literal "{name: ", the one for AudioCodecInfo with "{sample_rate_hz: ", and the one for AudioCodecSpec with "{format: ". A standard stream applies its field width to the next formatted insertion and then resets it to 0. A width set by the caller is therefore spent on that first literal, and everything after it is written unpadded.

Take SdpAudioFormat("opus", 48000, 2) printed after std::left and std::setw(80). The opening "{name: " has 7 characters, so the present code writes it, follows it with 73 spaces, and only then writes "opus, clockrate_hz: 48000" and the rest. The complete description is 66 characters long without padding, so the result comes to 139 characters with a wide hole after "name:". What the caller wants is the 66 characters followed by 14 spaces, 80 in total. With right alignment the hole moves in front of the opening brace, but the length is just as wrong.

The padding can only be computed once the length of the whole description is known, and that length depends on the name, the numbers and the parameters. So when a width is set, the description has to be built as one string first and inserted once. That single insertion lets the standard library do the padding: it applies the caller's fill character and alignment, and it resets the width afterwards, as callers expect from any inserted value. Working out the padding by hand would only duplicate what the string inserter already does.

I put this decision into one file-local template, PrintAsField, which takes the destination stream and a callable that prints the description. If os.width() is 0, the callable writes straight into the caller's stream, so the common case makes the same insertions in the same order as now and needs no temporary string. Otherwise the callable writes into a std::ostringstream, and the finished string goes to the caller's stream. Rendering through a string every time would be shorter, but it would add work to ordinary printing for no benefit. Testing the width separately in each operator would also work, but it would repeat the same condition three times.

A fresh string stream has default formatting, which could quietly change the numbers. Today a caller who sets std::boolalpha sees allow_comfort_noise printed as true rather than 1, and std::hex affects the clock rate. Adding a width should not undo either of these, so the temporary stream takes over the caller's flags and locale. I prefer this to copyfmt, which would also bring the width along and would have to be corrected straight away, and which would copy the tied stream and exception mask that a temporary buffer has no use for. Precision does not matter, because the numeric fields are integers and flags.

Nesting needs a check, because the AudioCodecSpec operator prints its format and its info through their own operators. When a width is set for the spec, the temporary stream has width 0, so both inner operators take the direct path and write into the same buffer. The padding is then applied once, around the complete spec. Without a width, the inner operators also see 0, because the literal "{format: " leaves the width at 0, and the output is the same as before.

A width smaller than the description is the other edge case. With std::setw(10), the present code still adds 3 spaces around the 7 characters of "{name: ". Under the new code the 66-character string is longer than 10, so it is written in full with no padding, because the string inserter never truncates. Parameters need no special treatment: the loop and its separator stay as they are, and their text simply counts towards the length.

No declaration has to change, since the operators keep their signatures and the helper lives in an unnamed namespace. The only new include is sstream. Callers elsewhere build formats such as SdpAudioFormat("aac", 44100, 1) and compare names with CodecNameEquals, and none of that passes through the printing code. The comment at the top of the file describes how the operators nest, so it is the right place to mention the width as well.

A test should print the opus example with std::left and std::setw(80) and expect the plain text plus 14 spaces, then repeat it with right alignment and a visible fill character. It should do the same for an AudioCodecSpec with a width larger than its text, to show that nothing is padded inside it. An AudioCodecInfo printed with std::boolalpha and a width should still contain true for allow_comfort_noise. Finally, printing without a width should be pinned to the present text, and a width of 10 should give that same text.

@@ -2,16 +2,37 @@
  * Compares and prints the codec descriptions used in SDP negotiation. Comparison comes in two
  * strengths: Matches leaves parameters out and ignores letter case in the name, while operator==
  * builds on it and also wants equal parameters. The stream operators nest, so printing an
- * AudioCodecSpec goes through the operators of its format and its info.
+ * AudioCodecSpec goes through the operators of its format and its info. A field width set on the
+ * stream applies to the outermost description as a whole.
  */
 #include "playout/codecs/sdp_audio_format.h"
 
 #include <string.h>
 #include <strings.h>
 
+#include <sstream>
 #include <utility>
 
 namespace webrtc {
+
+namespace {
+
+// Lets a field width set on os pad everything that print writes, not just its first insertion.
+template <typename Print>
+std::ostream& PrintAsField(std::ostream& os, Print print) {
+    if (os.width() == 0) {
+        print(os);
+        return os;
+    }
+    // The text takes over number formatting but not the width, which is left for the final string.
+    std::ostringstream text;
+    text.flags(os.flags());
+    text.imbue(os.getloc());
+    print(text);
+    return os << text.str();
+}
+
+}  // namespace
 
 SdpAudioFormat::SdpAudioFormat(std::string name, int clockrate_hz, size_t num_channels)
     : name(std::move(name)), clockrate_hz(clockrate_hz), num_channels(num_channels) {}
@@ -43,16 +64,18 @@
 bool operator!=(const SdpAudioFormat& a, const SdpAudioFormat& b) { return !(a == b); }
 
 std::ostream& operator<<(std::ostream& os, const SdpAudioFormat& format) {
-    os << "{name: " << format.name << ", clockrate_hz: " << format.clockrate_hz
-       << ", num_channels: " << format.num_channels << ", parameters: {";
-    // The separator is empty for the first entry and ", " afterwards, which leaves no trailing
-    // comma.
-    const char* sep = "";
-    for (const auto& kv : format.parameters) {
-        os << sep << kv.first << ": " << kv.second;
-        sep = ", ";
-    }
-    return os << "}}";
+    return PrintAsField(os, [&format](std::ostream& out) {
+        out << "{name: " << format.name << ", clockrate_hz: " << format.clockrate_hz
+            << ", num_channels: " << format.num_channels << ", parameters: {";
+        // The separator is empty for the first entry and ", " afterwards, which leaves no trailing
+        // comma.
+        const char* sep = "";
+        for (const auto& kv : format.parameters) {
+            out << sep << kv.first << ": " << kv.second;
+            sep = ", ";
+        }
+        out << "}}";
+    });
 }
 
 // A single bitrate describes a fixed-rate codec: default, minimum and maximum all get the same
@@ -69,17 +92,21 @@
       max_bitrate_bps(max_bitrate_bps) {}
 
 std::ostream& operator<<(std::ostream& os, const AudioCodecInfo& info) {
-    return os << "{sample_rate_hz: " << info.sample_rate_hz
-              << ", num_channels: " << info.num_channels
-              << ", default_bitrate_bps: " << info.default_bitrate_bps
-              << ", min_bitrate_bps: " << info.min_bitrate_bps
-              << ", max_bitrate_bps: " << info.max_bitrate_bps
-              << ", allow_comfort_noise: " << info.allow_comfort_noise
-              << ", supports_network_adaption: " << info.supports_network_adaption << "}";
+    return PrintAsField(os, [&info](std::ostream& out) {
+        out << "{sample_rate_hz: " << info.sample_rate_hz
+            << ", num_channels: " << info.num_channels
+            << ", default_bitrate_bps: " << info.default_bitrate_bps
+            << ", min_bitrate_bps: " << info.min_bitrate_bps
+            << ", max_bitrate_bps: " << info.max_bitrate_bps
+            << ", allow_comfort_noise: " << info.allow_comfort_noise
+            << ", supports_network_adaption: " << info.supports_network_adaption << "}";
+    });
 }
 
 std::ostream& operator<<(std::ostream& os, const AudioCodecSpec& codec) {
-    return os << "{format: " << codec.format << ", info: " << codec.info << "}";
+    return PrintAsField(os, [&codec](std::ostream& out) {
+        out << "{format: " << codec.format << ", info: " << codec.info << "}";
+    });
 }
 
 }  // namespace webrtc
